The GO tests cover a run with no result database, one with only its first period's tables, and a complete one. A check that looked at one kind of table, or only at the last period, would still pass them. Please also test a run that lacks any single result table, and a run without results beside another run that has them. Cover period labels for a run index just below or above the valid range. For the map-it file, cover a contradicting second line, "True" before the colon, nothing after it, and an empty file. Keep the existing checks.

The GO test walks through three states of one run, BL, whose periods are 2005 and 2010. First there is no result database, then a database with EMP_2005_BL and HH_2005_BL, then one with the two 2010 tables as well. The middle state must be refused and the last accepted. The comment above the database states the rule: a database holding both tables of every period is the run's results.

Those states are too coarse for that rule, because tables always arrive in pairs and periods in order. Suppose the check looked only at the EMP tables. In the middle state EMP_2010_BL is missing, so the run is refused as expected. In the last state both EMP tables exist, so it is accepted as expected. The HH half of the rule could vanish without any of these assertions failing. A check that looked only at the last period would slip through in the same way.

The direct way to pin the rule is to remove exactly one table from a complete set and expect a refusal, once for each of the four tables. With HH_2005_BL missing, the database holds EMP_2005_BL, EMP_2010_BL and HH_2010_BL. The EMP-only check would accept that run and the new test would fail. With EMP_2005_BL missing, the last-period check would be caught as well. Today neither combination is ever built.

I want this as a loop over the table names and not as more steps in the existing test. That test builds one database up step by step, and a table created there stays. Dropping and recreating tables in one file would make each case depend on the one before it. A fresh demo folder per missing table keeps the cases independent. The fixture writes the region once per set of options and copies it for each folder, so four folders should be affordable. SCOPED_TRACE names the missing table when a case fails.

For the message, I compare only its beginning with kRunNotCompletedMessage. The existing test already expects the sentence "Run BL has not been forecast." when a whole period is absent. Whether a run lacking a single table gets that same sentence is a matter of wording, while the not-completed message is what RunNotCurrentFailure promises for a run without results. Tying the new cases to that prefix pins the decision without fixing an explanation that nobody has settled.

The second gap is that the GO test knows only one run. Nothing shows that the database consulted belongs to the run being chosen. The new test has BL and P1, each with the single period 2005, and creates tables for BL alone. Choosing run 1 must succeed and choosing run 2 must fail with "Run P1 has not been forecast." It also expects reviewRunIndex to be 2 afterwards, since ChooseReview remembers the choice even when it then refuses the run. The message count of 1 proves as well that the successful choice showed nothing.

With three tests needing runs and result tables, repeating the setup would bury what differs between them. Two small helpers in the anonymous namespace are enough. AddRun appends a run with its code, period count and forecast years, and CreateResultTables opens or creates a run's database and creates the named tables in it. AddRun starts the years at slot 1, because the run table leaves slot 0 unused. For BL with 2005 and 2010 it therefore gives a runTypeCount of 1, a period count of 2 and the years 0, 2005, 2010, exactly what the GO test assigns by hand now.

I considered a fixture class holding the region, session and messages. The tests here declare these objects themselves, and the map-it test needs no session at all. Free functions let the existing GO test keep its shape: its setup and its two table-creating steps become calls, and the assertions around them stay as they are.

One detail does shift. The GO test now keeps its connection in results from the first table until the test ends, so both later choices run while the database is open. CreateResultTables closes its connection on return, and the next call opens the same file again. Mode::Create allows this, since it creates or opens. It is also closer to a planner reviewing a run that was forecast earlier.

For the labels, the test covers run 2 but no index that is not a run. SetPeriodLabels is documented to return an empty list when the run is out of range. The two values worth checking are 0, which is the position of the blank entry in the run list, and kMaxRuns + 1. The latter is 101, one past the last slot of the run arrays, so a missing bound would read outside them. Both calls come after the assertion on periodLabels[2] and so cannot disturb it.

The map-it table has a similar blind spot. A reader that merely searched the first line for "True" would pass all five present cases, because none has that word in front of a colon. "True: False" separates the two readings: the search says on, while the value after the colon says off. A first line of "Map it: True" followed by "Map it: False" must stay on, which complements the present case whose second line says True. "Map it:" has nothing after the colon and must be off.

The last map-it case is a file with no lines. The failure text in the loop already guards against c.lines being empty, yet no case in the table is. With no first line there is nothing to say True, so the switch is off. These additions change only what is tested. They rest on the documented behaviour of ChooseReview, SetPeriodLabels and MapItSwitchOn, so I expect them all to hold with the program as it stands.

@@ -13,6 +13,22 @@
 
 namespace forecast::results {
 namespace {
+
+// Adds a run after the last one of the session, with the forecast year of each of its periods.
+void AddRun(SessionState& session, const std::string& code, const std::vector<std::int16_t>& years) {
+  const auto run = static_cast<size_t>(++session.runTypeCount);
+  session.runTypeCodes[run] = code;
+  session.runTypePeriodCounts[run] = static_cast<std::int16_t>(years.size());
+  for (size_t i = 0; i < years.size(); ++i) session.forecastYears[run][i + 1] = years[i];
+}
+
+// Creates tables without rows in a run's result database, and the database when there is none.
+void CreateResultTables(const testing::DemoRegionFolder& region, const std::string& code,
+                        const std::vector<std::string>& tables) {
+  const auto results = platform::Database::Open(region.File("\\VORAN_SYS\\" + code + "_FORCST_OUT.mdb"),
+                                                platform::Database::Mode::Create);
+  for (const std::string& table : tables) results->Execute("CREATE TABLE " + table + " (Zone INTEGER)");
+}
 
 TEST(ReviewSelection, RunListAndPeriodLabels) {
   SessionState session;
@@ -30,6 +46,9 @@
   // current data year.
   EXPECT_EQ(SetPeriodLabels(session, 2), (std::vector<std::string>{"2000-2005", "2005-2010", "2010-2015"}));
   EXPECT_EQ(session.periodLabels[2], "2005-2010");
+  // A run out of range has no labels; 0 is the position of the blank entry.
+  EXPECT_TRUE(SetPeriodLabels(session, 0).empty());
+  EXPECT_TRUE(SetPeriodLabels(session, kMaxRuns + 1).empty());
   EXPECT_TRUE(IsInvalidRunEntry(" "));
   EXPECT_TRUE(IsInvalidRunEntry("***"));
   EXPECT_FALSE(IsInvalidRunEntry("P1: Ring road"));
@@ -39,10 +58,7 @@
   testing::DemoRegionFolder region;
   SessionState session;
   session.appFolder = region.Path();
-  session.runTypeCount = 1;
-  session.runTypeCodes[1] = "BL";
-  session.runTypePeriodCounts[1] = 2;
-  session.forecastYears[1] = {0, 2005, 2010};
+  AddRun(session, "BL", {2005, 2010});
   platform::RecordingMessages messages;
   EXPECT_FALSE(platform::ShowingFailure(messages, [&] { ChooseReview(session, 1, 1); }));
   // ChooseReview stores the run and the period, combo index 1 becoming period 2, even when the
@@ -54,20 +70,50 @@
   EXPECT_EQ(messages.shown[0].text, std::string(kRunNotCompletedMessage) + "\n\nRun BL has not been forecast. " +
                                         "Forecast it: forecast batch --project " + region.Path().string() + " --run BL");
   // A database that holds both tables of every period is the run's results.
-  const auto results = platform::Database::Open(region.File("\\VORAN_SYS\\BL_FORCST_OUT.mdb"),
-                                                platform::Database::Mode::Create);
-  results->Execute("CREATE TABLE EMP_2005_BL (Zone INTEGER)");
-  results->Execute("CREATE TABLE HH_2005_BL (Zone INTEGER)");
+  CreateResultTables(region, "BL", {"EMP_2005_BL", "HH_2005_BL"});
   messages.shown.clear();
   // Only the 2005 tables exist, and the run has two periods, so it still counts as not forecast.
   EXPECT_FALSE(platform::ShowingFailure(messages, [&] { ChooseReview(session, 1, 0); }));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("Run BL has not been forecast."), std::string::npos);
-  results->Execute("CREATE TABLE EMP_2010_BL (Zone INTEGER)");
-  results->Execute("CREATE TABLE HH_2010_BL (Zone INTEGER)");
+  CreateResultTables(region, "BL", {"EMP_2010_BL", "HH_2010_BL"});
   // With both tables of both periods present the choice succeeds, even though the tables hold no
   // rows.
   EXPECT_TRUE(platform::ShowingFailure(messages, [&] { ChooseReview(session, 1, 0); }));
+}
+
+// One missing table, of either kind and in either period, leaves the run not completed.
+TEST(ReviewSelection, GoNeedsEveryTableOfEveryPeriod) {
+  const std::vector<std::string> tables = {"EMP_2005_BL", "HH_2005_BL", "EMP_2010_BL", "HH_2010_BL"};
+  for (const std::string& missing : tables) {
+    SCOPED_TRACE("without " + missing);
+    testing::DemoRegionFolder region;
+    SessionState session;
+    session.appFolder = region.Path();
+    AddRun(session, "BL", {2005, 2010});
+    std::vector<std::string> present = tables;
+    std::erase(present, missing);
+    CreateResultTables(region, "BL", present);
+    platform::RecordingMessages messages;
+    EXPECT_FALSE(platform::ShowingFailure(messages, [&] { ChooseReview(session, 1, 0); }));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text.rfind(kRunNotCompletedMessage, 0), 0u) << messages.shown[0].text;
+  }
+}
+
+TEST(ReviewSelection, OneRunsResultsDoNotStandForAnothers) {
+  testing::DemoRegionFolder region;
+  SessionState session;
+  session.appFolder = region.Path();
+  AddRun(session, "BL", {2005});
+  AddRun(session, "P1", {2005});
+  CreateResultTables(region, "BL", {"EMP_2005_BL", "HH_2005_BL"});
+  platform::RecordingMessages messages;
+  EXPECT_TRUE(platform::ShowingFailure(messages, [&] { ChooseReview(session, 1, 0); }));
+  EXPECT_FALSE(platform::ShowingFailure(messages, [&] { ChooseReview(session, 2, 0); }));
+  EXPECT_EQ(session.reviewRunIndex, 2);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find("Run P1 has not been forecast."), std::string::npos);
 }
 
 // A run code longer than a file name may be is a run without results, not an
@@ -92,7 +138,10 @@
     std::vector<std::string> lines;
     bool on;
   } cases[] = {{{"Map it:  True  "}, true}, {{"True"}, true},      {{"Map it: true"}, false},
-               {{"Map it: False"}, false},  {{"", "x: True"}, false}};
+               {{"Map it: False"}, false},  {{"", "x: True"}, false},
+               // Only the first line counts, and in it only what follows the colon.
+               {{"Map it: True", "Map it: False"}, true},
+               {{"True: False"}, false},    {{"Map it:"}, false},   {{}, false}};
   for (const auto& c : cases) {
     region.WriteLines("\\VORAN_SYS\\mapit.txt", c.lines);
     EXPECT_EQ(MapItSwitchOn(region.Path()), c.on) << (c.lines.empty() ? "" : c.lines[0]);
